Integer conversions in `formatArguments` take a long detour. The parsed conversion is turned back into printf text, `snprintf` parses that text again, and the result is copied through temporary strings. The detour also hands `snprintf` the `#` flag with `d`, `i` and `u`, which C leaves undefined, and it passes on every repeated flag of a sloppy translation.

Please lay out integers directly, with `#` having no effect on decimals and a repeated flag counting once. Sign, prefix, precision, zero filling and width must follow printf(3) as before, and real numbers, characters and texts must print what they print today.

The present code parses a conversion into a `Conversion`, and for an integer argument it then undoes that work. `directive` glues the flags, the width and the precision back together as text, the caller adds `ll` and a letter, and `printed` gives the result to `snprintf`, which parses the same fields a second time. The output lands in a local buffer, is copied into a `std::string`, and is only then appended to `result`. For the most common kind of argument, that is a lot of machinery around a few digits.

The detour is also not quite sound. `flags` collects every flag character except the grouping one, and `directive` passes all of them on, whatever the letter is. With `%#d` and the signed value 5, `snprintf` receives `%#lld`, and the C standard leaves `#` undefined for `d`, `i` and `u`. Common C libraries probably ignore the flag there, but this function exists so that a wrong text misprints at worst, and it should not lean on that.

Repetition is a smaller case of the same thing. The loop appends each flag as often as it occurs, so `%0000005d` yields a flags string of six zeros and the directive `%0000005lld`. The output is right, but the length of the directive depends on how careless the text is. If a flag is stored only when it is not there yet, `flags` holds at most five characters, and the width of 5 is read as before.

For integers I want to write the layout out in the file itself. The rules in printf(3) are few: a sign or a prefix, then zeros, then digits, with spaces on one side. `std::to_chars` supplies the digits in base 8, 10 or 16 without a format string or a locale, and the standard library is already the only thing that this file leans on for such work. The one extra include is `<charconv>`.

I do not want to do the same for real numbers. Rounding, exponents, the hexadecimal form, infinities and the meaning of `#` for `g` are all things that `snprintf` gets right, and rebuilding them would risk different output for no gain. `std::to_chars` for floating point is also less evenly available among standard libraries than the integer overloads. Reals therefore keep `snprintf`, with a simpler directive: the flags, then `*.*`, then the letter, while width and precision travel as `int` arguments.

That form matches what is printed now. The standard says that a negative precision given through `*` counts as omitted, so the -1 that marks an absent precision can be passed on as it is. A negative width through `*` would mean the `-` flag, so the width has to be raised to 0 first, and a width of 0 pads nothing. With 3 under `%.2f`, the directive today is `%.2f`; it becomes `%*.*f` with the arguments 0, 2 and 3.0, and both give `3.00`. `printed` has to accept several values for this, and a plain `const char*` directive suits its callers.

The sign needs some care. The present code prints unsigned and boolean arguments under `d` or `i` with the letter `u`, so that UINT64_MAX appears as 18446744073709551615. In the new layout, `isSigned` alone decides whether a sign can appear at all. `+` and the space flag therefore have no effect on such arguments or on `x`, `X` and `o`, which is how printf treats them under unsigned letters. For a negative number, I take the magnitude by subtracting the bits from 0 as unsigned, which is well defined for INT64_MIN too.

Zero is the other special value. With precision 0 it prints no digits at all, so `%.0d` with 0 gives an empty text, and a width would then yield only spaces. Hexadecimal `#` adds its prefix only to a value other than zero. Octal `#` asks for a leading zero instead of a prefix, which means at least one zero in front unless the digits already begin with one. `%#o` with 0 therefore stays `0`, and `%#.0o` with 0 gives `0` rather than nothing.

Zero filling depends on three things together: the `0` flag is present, `-` is absent, and no precision was given. In that case, the zeros go between the prefix and the digits and count towards the width. `%#06x` with 255 shows it: the prefix `0x` and the digits `ff` take four places, two zeros fill the remaining ones, and the text is `0x00ff`. Today the directive `%#06llx` leads to the same text. With a precision, as in `%06.3d` and 7, the flag is ignored and the result is three spaces followed by `007`.

The digit buffer has a fixed bound. The longest case is UINT64_MAX in octal, which has 22 digits, so 22 characters are enough for every base used here, and `std::to_chars` needs no room for a terminating NUL. The zeros from precision or width never go through that buffer, because they are appended to `result` directly. For `X`, the letters are raised to upper case afterwards, since `std::to_chars` writes lower case only.

Padding with spaces is needed by integers, by `%c` and by the text fallback. At present `padded` takes a string by value and returns another one. I prefer to append the body to `result` first and then pad from the position where it starts. Without `-`, the spaces are inserted at that position, and only the body just written has to move, because it stands at the end. With `-`, they go after it. The `0` flag still never affects characters or texts: `%03c` with 65 gives two spaces and `A`.

Callers reach this code through `format`, whose contract promises printf flags, width and precision, a cut at 255 and a fallback to the argument's own text. None of that changes. The length modifier was invented anew for each integer and is simply no longer needed, because the value is always handled as 64 bits. The comment at the top of the file describes the rebuilt directive, so it has to describe the new division of work instead.

A test should pin the layout down by exact strings. I would cover INT64_MIN and UINT64_MAX under `d`, -1 under `x`, zero with and without precision 0 in decimal, octal and hexadecimal, and `#` on each of those bases. I would add combinations in which one flag overrules another: `-` with `0`, `+` with a space, and `0` with a precision. `%-8.3d` with 7 should give `007` followed by five spaces. A sweep against `snprintf` over the flag sets that C defines would also be a cheap guard.

For the parts that keep `snprintf`, a few cases are enough: a real number with no precision, with precision 0, with a width and `-`, and an infinity under the `0` flag. They would confirm that `*.*` with -1 behaves like an omitted precision. A repeated flag such as `%--5d`, `#` before `d`, and a padded text in the middle of a longer format complete the set, the last because padding now works inside `result` and must leave the literal text before it alone.

@@ -1,12 +1,13 @@
 /*
  * Implements printf-like formatting over arguments that record their own kind. formatArguments
  * copies literal runs, parses each conversion and picks an argument by position or in order. It
- * then either rebuilds a directive whose length and letter come from the argument's kind and
- * prints it through snprintf, or pads the argument's text to the width.
+ * then lays out an integer digit by digit, prints a real number through snprintf, or pads the
+ * argument's text to the width.
  */
 #include "larkspan/platform/base/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace larkspan::platform {
@@ -15,11 +16,13 @@
 
 // A value of -1 in width or precision means that it was not given.
 struct Conversion {
-  std::string flags;
+  std::string flags;  // of "-+ #0", each at most once
   int width = -1;
   int precision = -1;
   std::size_t position = 0;  // 1-based; 0: the next argument
   char type = 0;
+
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,8 +48,9 @@
   }
   constexpr std::string_view kFlags = "-+ #0'";
   while (at < text.size() && kFlags.find(text[at]) != kFlags.npos) {
-    // The grouping flag ' is consumed but dropped, so it never reaches snprintf.
-    if (text[at] != '\'') result.flags += text[at];
+    // The grouping flag ' is consumed but dropped, so it never reaches snprintf. A repeated flag
+    // counts once.
+    if (text[at] != '\'' && !result.has(text[at])) result.flags += text[at];
     ++at;
   }
   if (at < text.size() && isDigit(text[at])) result.width = takeNumber(text, at);
@@ -57,30 +61,68 @@
   return result;
 }
 
-std::string directive(const Conversion& conversion, std::string_view ending) {
-  std::string text = "%" + conversion.flags;
-  if (conversion.width >= 0) text += std::to_string(conversion.width);
-  if (conversion.precision >= 0) text += "." + std::to_string(conversion.precision);
-  return text.append(ending);
-}
-
-template <typename T>
-std::string printed(const std::string& directive, T value) {
+template <typename... Values>
+std::string printed(const char* directive, Values... values) {
   char buffer[640];  // the longest double has 309 digits before its point, and precision is at most 255
-  const int length = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
+  const int length = std::snprintf(buffer, sizeof buffer, directive, values...);
   // snprintf returns the length it would have written, so that length is clamped to what the
   // buffer holds; a negative error result gives an empty string.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, int{sizeof buffer} - 1)));
 }
 
-std::string padded(std::string text, const Conversion& conversion) {
+std::string printedReal(double number, const Conversion& conversion) {
+  const std::string directive = "%" + conversion.flags + "*.*" + conversion.type;
+  // A negative precision counts as not given, but a negative width would mean the '-' flag.
+  return printed(directive.c_str(), std::max(0, conversion.width), conversion.precision, number);
+}
+
+/// Pads what stands in `result` from `start` on to the width.
+void padFrom(std::string& result, std::size_t start, const Conversion& conversion) {
+  const std::size_t size = result.size() - start;
   const auto width = static_cast<std::size_t>(std::max(0, conversion.width));
-  if (text.size() < width) {
-    const bool left = conversion.flags.find('-') != std::string::npos;
-    // Padding is always spaces: before the text, or after it with the '-' flag.
-    text.insert(left ? text.size() : 0, width - text.size(), ' ');
-  }
-  return text;
+  // Padding is always spaces: before the text, or after it with the '-' flag.
+  if (size < width) result.insert(conversion.has('-') ? result.size() : start, width - size, ' ');
+}
+
+/// Appends an integer as printf lays it out: sign or prefix, zeros, digits, and spaces on one side.
+/// The type is one of d, i, u, x, X and o.
+void appendInteger(std::string& result, uint64_t bits, bool isSigned, const Conversion& conversion) {
+  const bool octal = conversion.type == 'o';
+  const bool hexadecimal = conversion.type == 'x' || conversion.type == 'X';
+  const bool negative = isSigned && static_cast<int64_t>(bits) < 0;
+  // The subtraction is unsigned, so that INT64_MIN has a magnitude too.
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+
+  char digits[22];  // as many as UINT64_MAX has in octal
+  char* end = digits;
+  // Zero with precision 0 has no digits.
+  if (magnitude != 0 || conversion.precision != 0) {
+    const int base = hexadecimal ? 16 : octal ? 8 : 10;
+    end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  }
+  if (conversion.type == 'X') {
+    std::transform(digits, end, digits,
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+
+  std::string_view prefix;
+  if (isSigned) prefix = negative ? "-" : conversion.has('+') ? "+" : conversion.has(' ') ? " " : "";
+  if (hexadecimal && magnitude != 0 && conversion.has('#')) prefix = conversion.type == 'x' ? "0x" : "0X";
+
+  const int size = static_cast<int>(end - digits);
+  int zeros = conversion.precision - size;
+  // The '0' flag fills the width, unless '-' or a precision overrules it.
+  if (conversion.precision < 0 && conversion.has('0') && !conversion.has('-')) {
+    zeros = conversion.width - static_cast<int>(prefix.size()) - size;
+  }
+  // Octal '#' asks for a leading zero, which the digits of zero itself have already.
+  if (octal && conversion.has('#') && (size == 0 || digits[0] != '0')) zeros = std::max(zeros, 1);
+
+  const std::size_t start = result.size();
+  result.append(prefix);
+  result.append(static_cast<std::size_t>(std::max(0, zeros)), '0');
+  result.append(digits, end);
+  padFrom(result, start, conversion);
 }
 
 }  // namespace
@@ -154,13 +196,9 @@
         if (whole) {
           const bool isSigned =
               argument.kind_ == Kind::signedInteger && (conversion.type == 'd' || conversion.type == 'i');
-          // Unsigned and boolean arguments under d or i print as u, so UINT64_MAX prints as
-          // 18446744073709551615 rather than -1. The "ll" length matches the casts below.
-          const char letter =
-              isSigned || (conversion.type != 'd' && conversion.type != 'i') ? conversion.type : 'u';
-          const std::string spec = directive(conversion, std::string("ll") + letter);
-          result += isSigned ? printed(spec, static_cast<long long>(argument.bits_))
-                             : printed(spec, static_cast<unsigned long long>(argument.bits_));
+          // Unsigned and boolean arguments under d or i print as under u, so UINT64_MAX prints as
+          // 18446744073709551615 rather than -1.
+          appendInteger(result, argument.bits_, isSigned, conversion);
           continue;
         }
         break;
@@ -178,14 +216,15 @@
                                     ? static_cast<double>(static_cast<int64_t>(argument.bits_))
                                     : static_cast<double>(argument.bits_);
           // Integers are widened to double first, so "%.2f" with 3 prints "3.00".
-          result += printed(directive(conversion, {&conversion.type, 1}), number);
+          result += printedReal(number, conversion);
           continue;
         }
         break;
       case 'c':
         if (whole) {
           // Only the low byte of the integer becomes the character.
-          result += padded(std::string(1, static_cast<char>(argument.bits_)), conversion);
+          result += static_cast<char>(argument.bits_);
+          padFrom(result, result.size() - 1, conversion);
           continue;
         }
         break;
@@ -194,7 +233,9 @@
     }
     // This is reached for %@, %s and %p, and for any conversion that does not fit its argument.
     // The argument's text is padded to the width, and any precision is ignored.
-    result += padded(argument.asText(), conversion);
+    const std::size_t start = result.size();
+    result += argument.asText();
+    padFrom(result, start, conversion);
   }
   return result;
 }
